The script tests mostly check when a scripted step happens, not what it delivers. The keyboard tests throw away the keys they receive, so a script that sends the wrong key at the right tick still passes. The final check of the held `expect` test cannot fail. No machine test uses the right button, pixel coordinates or a bare mouse move, and none checks that a trailing wait delays the end of the run. Please make the tests cover these points, check the parsed mouse positions more fully, and keep the existing guarantees. The program's behaviour must not change.

The keyboard tests rest on `keyTicks`, which polls `takeKey` and keeps the tick of each key. The key itself is tested for presence and then dropped. A test built on this helper can say that three keys came at certain ticks, but it cannot say which three. For a script player that is half of the job, because a program under test reacts to the key and not only to its timing.

A concrete case is the script `key a`, `key b`, `wait 20`, `key c`. The present checks look at differences of 0, 1 and 20 ticks, so the keys arrive at 0, 1 and 21 relative to `start`. If the player delivered `c` in place of `b` at tick 1, `keyTicks` would return the same three numbers and the test would pass. Once the key is kept next to its tick, the second entry holds `c` where `b` is expected, and the test fails.

The `expect` test has a sharper problem. It ends with `EXPECT_FALSE(ticks.empty())`, but `keyTicks(m, 1)` leaves its loop only when it holds one entry. The vector can never be empty at that point, so the check says nothing. The only failure it could notice is the exception from the script's deadline, which escapes the helper before the check is reached.

I therefore replace `keyTicks` with `takeKeys`, which returns a small `StruckKey` of the `Key` and its tick. I considered leaving the old helper and adding a second one for key values, but two helpers would need two runs or two loops for what is one observation. A single record also keeps the value and the time of a key together, so an assertion cannot pair the wrong ones by accident. The loop keeps its form, including its reliance on the script's own deadline if keys do not come.

With that in place, the timing test can name its keys. I also put `key Up` after `key c`. It covers an extended key, which is recognised by its scan code because its ASCII code is 0, and it shows that the wait of 20 belongs to `c` alone. The four keys should arrive at 0, 1, 21 and 22 ticks after `start`. Asking `usedUp` after the last key confirms that the player has also finished its list.

For the `expect` test I want two things: that a partly shown text does not count, and that the step behind it is the right one. The present code polls 500 times with nothing shown and then writes all of `READY`. I repeat the 500 polls with `READ` on the screen, where a sloppy prefix match would let the key through. An idle poll in virtual time moves on by probably one tick at most, so 1000 polls are under a minute and nowhere near the ten-minute limit.

After the whole text is shown, the test notes the tick and takes one key. I require the key to be `x` and to come at least one tick later. I do not demand an exact number, because the player may already have looked at the screen in the current tick and may look again only in the next one. A lower bound follows from the rule that steps are one tick apart, while an upper bound would tie the test to how often the screen is searched.

Writing text into video memory now happens with three different strings, so a helper `show` is worthwhile. It steps the offset by two for every character, as the present loop does with `i * 2`, and leaves the attribute bytes alone. It also replaces the odd arrangement in which the first letter is poked separately from the other four.

On the mouse side, the machine test uses the left button in text cells. The player also takes plain pixel positions when `cellCoordinates` is off, and that path needs its own case. I use the EGA mode for it, since the driver reports multiples of 8 in text modes and would blur a position such as 123, 45. A `click right 123 45` should read back as exactly 123 and 45, with one press counted for the right button and none for the left.

A bare `move` needs a case too, because it must change the position without touching a button. It leaves no button to wait for, so I place `key a` behind it and wait for that key; steps take effect in order, so the move is done by then. With cell coordinates, `move 5 6` reads as 40, 48. In the existing cell test I add that y is still 24 after the release and that no right press was counted.

The parser test gets the fields behind the same behaviour. At present it checks the coordinates of the click's release, but not those of its press. I add the coordinates of the press, the move and the release that follow the click, which use the values 1 to 6, so any swapped or carried-over number shows. The remaining typed letters are checked as well, and the `snap` step must have a gap of 1, which proves that the 36 ticks of waiting went to the `expect` and no further.

The failed `expect` run currently has no step behind the `expect`, so it cannot show that nothing slips past when the deadline strikes. I add `key x` there and require every poll to come back empty. The status, the message and the ten minutes are still checked in the same handler.

A trailing wait has a parser test, yet its purpose only shows in a run: the ten minutes after the script should start once the wait has passed. A wait of 1092 ticks is 1092 × 65536 / 1193182, or about 59.98 seconds, so the run should last about 11 minutes. The tolerance of 0.01 minutes is 0.6 of a second, which easily separates 11 from the 10 that an ignored wait would give. The test also checks that the script is not used up right after its key, and that it is when the run ends.

I leave `snap` out of the machine tests. It writes a file, so a test of it needs a place for that file and decisions about cleaning up, which is a separate subject from keys, mouse and time. The new loops all end either on the expected event or through `RunEnd`, so a broken player makes these tests fail instead of leaving them to hang.

@@ -42,15 +42,28 @@
     ASSERT_EQ(kinds, want);
     EXPECT_EQ(steps[0].key.scan, 0x01);
     EXPECT_EQ(steps[1].key.ascii, 'Z');
+    EXPECT_EQ(steps[2].key.ascii, 'u');
     EXPECT_EQ(steps[3].key.ascii, ' ');
+    EXPECT_EQ(steps[4].key.ascii, 'z');
     EXPECT_EQ(steps[5].button, MouseButton::Right);
+    EXPECT_EQ(steps[5].x, 10);
+    EXPECT_EQ(steps[5].y, 20);
+    EXPECT_EQ(steps[6].button, MouseButton::Right);
     EXPECT_EQ(steps[6].x, 10);
     EXPECT_EQ(steps[6].y, 20);
+    EXPECT_EQ(steps[7].button, MouseButton::Left);
+    EXPECT_EQ(steps[7].x, 1);
+    EXPECT_EQ(steps[7].y, 2);
+    EXPECT_EQ(steps[8].x, 3);
+    EXPECT_EQ(steps[8].y, 4);
+    EXPECT_EQ(steps[9].x, 5);
+    EXPECT_EQ(steps[9].y, 6);
     EXPECT_EQ(steps[10].gapTicks, 36u);  // the waits before it add up
     EXPECT_EQ(steps[9].gapTicks, 1u);
     EXPECT_EQ(steps[10].text, " You won $");  // blanks inside the text count
     EXPECT_EQ(steps[10].lineNumber, 11);
     EXPECT_EQ(steps[11].text, "shot.txt");
+    EXPECT_EQ(steps[11].gapTicks, 1u);  // the waits went to the expect alone
     EXPECT_EQ(steps[12].key.ascii, 130);  // e acute in code page 437
 }
 
@@ -82,26 +95,47 @@
     return c;
 }
 
-// Polls the keyboard the way a menu waits on a key, and notes the tick of each key.
-std::vector<std::uint32_t> keyTicks(Machine& m, int keys) {
-    std::vector<std::uint32_t> ticks;
+// Puts TEXT in the top left corner of the screen. Characters sit at the even offsets, with
+// attributes between them.
+void show(Machine& m, const std::string& text) {
+    std::uint32_t offset = 0;
+    for (char c : text) {
+        m.textVideo().poke(0xB800, offset, static_cast<std::uint8_t>(c));
+        offset += 2;
+    }
+}
+
+struct StruckKey {
+    Key key;
+    std::uint32_t tick;  // the BIOS tick it came in
+};
+
+// Polls the keyboard the way a menu waits on a key, and notes each key with its tick.
+std::vector<StruckKey> takeKeys(Machine& m, int keys) {
+    std::vector<StruckKey> struck;
     // Should the keys not come, the script's own deadline ends this loop with RunEnd.
-    while (static_cast<int>(ticks.size()) < keys) {
-        if (m.takeKey()) ticks.push_back(m.clock().biosTicks());
-    }
-    return ticks;
+    while (static_cast<int>(struck.size()) < keys) {
+        if (auto key = m.takeKey()) struck.push_back({*key, m.clock().biosTicks()});
+    }
+    return struck;
 }
 
 TEST(ScriptInput, StepsTakeEffectOneTickApartUnlessAWaitAsksForMore) {
     Machine m(config());
-    ScriptInput script(parseScript("key a\nkey b\nwait 20\nkey c\n"), false);
+    ScriptInput script(parseScript("key a\nkey b\nwait 20\nkey c\nkey Up\n"), false);
     m.setInput(&script);
     std::uint32_t start = m.clock().biosTicks();
-    auto ticks = keyTicks(m, 3);
+    auto struck = takeKeys(m, 4);
+    EXPECT_EQ(struck[0].key.ascii, 'a');
+    EXPECT_EQ(struck[1].key.ascii, 'b');
+    EXPECT_EQ(struck[2].key.ascii, 'c');
+    EXPECT_EQ(struck[3].key.scan, scan::Up);
     // The first step has its gap set to 0, so its key is there within the starting tick.
-    EXPECT_EQ(ticks[0] - start, 0u);
-    EXPECT_EQ(ticks[1] - ticks[0], 1u);
-    EXPECT_EQ(ticks[2] - ticks[1], 20u);
+    EXPECT_EQ(struck[0].tick - start, 0u);
+    EXPECT_EQ(struck[1].tick - struck[0].tick, 1u);
+    EXPECT_EQ(struck[2].tick - struck[1].tick, 20u);
+    EXPECT_EQ(struck[3].tick - struck[2].tick, 1u);
+    EXPECT_TRUE(script.usedUp());
 }
 
 TEST(ScriptInput, MouseStepsUseCellsInTheTextEdition) {
@@ -121,33 +155,71 @@
     }
     m.mousePosition(x, y);
     EXPECT_EQ(x, 88);
+    EXPECT_EQ(y, 24);
     EXPECT_EQ(m.mousePresses(MouseButton::Left), 1);
+    EXPECT_EQ(m.mousePresses(MouseButton::Right), 0);
+}
+
+TEST(ScriptInput, MouseStepsUsePixelsInTheEgaEdition) {
+    Machine m(config());
+    m.setVideoMode(Machine::EgaMode);
+    ScriptInput script(parseScript("click right 123 45\n"), false);
+    m.setInput(&script);
+    m.mouseReset();
+    int x = 0, y = 0;
+    while (!m.mouseDown(MouseButton::Right)) {
+    }
+    m.mousePosition(x, y);
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, 45);
+    while (m.mouseDown(MouseButton::Right)) {
+    }
+    EXPECT_EQ(m.mousePresses(MouseButton::Right), 1);
+    EXPECT_EQ(m.mousePresses(MouseButton::Left), 0);
+}
+
+TEST(ScriptInput, AMoveStepTouchesNoButton) {
+    Machine m(config());
+    ScriptInput script(parseScript("move 5 6\nkey a\n"), true);
+    m.setInput(&script);
+    m.mouseReset();
+    takeKeys(m, 1);  // the key comes behind the move, so the move is done by then
+    int x = 0, y = 0;
+    m.mousePosition(x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 48);
+    EXPECT_FALSE(m.mouseDown(MouseButton::Left));
+    EXPECT_EQ(m.mousePresses(MouseButton::Left), 0);
 }
 
 TEST(ScriptInput, ExpectHoldsTheScriptUntilTheTextIsShown) {
     Machine m(config());
     ScriptInput script(parseScript("expect READY\nkey x\n"), false);
     m.setInput(&script);
-    // The key step behind the expect must not get through while the text is missing, however often
-    // the keyboard is polled.
-    for (int i = 0; i < 500; ++i)
-        EXPECT_FALSE(m.takeKey().has_value());
-    m.textVideo().poke(0xB800, 0, 'R');
-    // Characters sit at the even offsets, with attributes between them, so letter i goes to i * 2.
-    for (int i = 1; i < 5; ++i)
-        m.textVideo().poke(0xB800, i * 2, "READY"[i]);
-    auto ticks = keyTicks(m, 1);
-    EXPECT_FALSE(ticks.empty());
+    // The key step behind the expect must not get through while any of the text is missing,
+    // however often the keyboard is polled.
+    for (const char* text : {"", "READ"}) {
+        show(m, text);
+        for (int i = 0; i < 500; ++i)
+            EXPECT_FALSE(m.takeKey().has_value());
+    }
+    EXPECT_FALSE(script.usedUp());
+    show(m, "READY");
+    std::uint32_t shown = m.clock().biosTicks();
+    auto struck = takeKeys(m, 1);
+    EXPECT_EQ(struck[0].key.ascii, 'x');
+    // The expect is met in this tick at the earliest, and the key needs one more.
+    EXPECT_GE(struck[0].tick - shown, 1u);
 }
 
 TEST(ScriptInput, AFailedExpectEndsTheRunAfterTenVirtualMinutesWithTheScreen) {
     Machine m(config());
-    ScriptInput script(parseScript("expect NEVER\n"), false);
+    ScriptInput script(parseScript("expect NEVER\nkey x\n"), false);
     m.setInput(&script);
     m.textVideo().poke(0xB800, 0, 'Z');
     try {
         for (;;)
-            m.takeKey();
+            EXPECT_FALSE(m.takeKey().has_value());
     } catch (const RunEnd& end) {
         EXPECT_EQ(end.status, ExitExpectFailed);
         EXPECT_NE(end.message.find("NEVER"), std::string::npos);
@@ -179,5 +251,23 @@
     EXPECT_NEAR(minutes, 10, 0.01);
 }
 
+TEST(ScriptInput, ATrailingWaitPutsOffTheEndOfTheRun) {
+    Machine m(config());
+    // 1092 ticks are a minute, which comes on top of the ten after the script.
+    ScriptInput script(parseScript("key a\nwait 1092\n"), false);
+    m.setInput(&script);
+    takeKeys(m, 1);
+    EXPECT_FALSE(script.usedUp());
+    try {
+        for (;;)
+            m.takeKey();
+    } catch (const RunEnd& end) {
+        EXPECT_EQ(end.status, ExitScriptUsedUp);
+    }
+    EXPECT_TRUE(script.usedUp());
+    double minutes = static_cast<double>(m.clock().elapsedCycles()) / PitHz / 60;
+    EXPECT_NEAR(minutes, 11, 0.01);
+}
+
 }  // namespace
 }  // namespace platform
